The lookup tests call LookupCodeName alone, but the header also offers its two steps, NormaliseItem and LookupNormalisedItem, for the translation's inner loop. These carry promises of their own: a result is never longer than its item, the output may lie before the item in the same buffer, and normalising may overwrite the item. No test here states any of this. Please run the existing name cases and the table entries through both steps, check where they write as well as what they return, and include several items translated within one buffer. The current LookupCodeName checks must stay.

The parameterised test copies the item into a ByteString, calls LookupCodeName and compares both the returned bytes and the rewritten item. The loop over the table looks up each name too, but compares only the returned bytes. That covers the convenient function well, but it goes through a string that owns its memory, so it cannot say anything about where a lower-level step reads and writes.

The header declares those lower-level steps separately. NormaliseItem and LookupNormalisedItem each take a string_view and a plain output pointer and return a size_t, which I read as the length of the result. The header says that a result fits in item.size() bytes, that out may lie before the item in the same buffer, and that NormaliseItem may write over the item itself. These are promises about memory, and a slip in them can damage neighbouring text while LookupCodeName still returns the right bytes.

The expected values are already present. Each LookupCase has the raw item, its normalised form and its bytes. NormaliseItem should turn item into normalised, and LookupNormalisedItem should turn normalised into expected, because the header describes them as the two steps of LookupCodeName. I therefore add two more TEST_P bodies to the same LookupCodeNameTest fixture. Every suite built on that fixture then runs them without a second list of cases to maintain.

The alternative is a separate set of tests with a few hand-picked buffers. It would be shorter, but it would repeat expectations that exist already, and a case added later to one of the suites would not reach the steps. Comparing the steps with LookupCodeName's own output is also weaker, since an error that they share would go unnoticed. Literal expectations avoid that.

Two helpers do the buffer work. RunIntoOwnBuffer gives the step a separate output area of item.size() bytes with eight guard bytes on each side. RunInSharedBuffer puts the item in the same buffer, with out a chosen number of bytes before it. Both keep a copy of the buffer from before the call and pass it to TakeResult, which checks the reported size and compares everything outside the permitted room with that copy.

Comparing with the earlier copy is better than checking only for guard bytes. In a shared buffer with a gap of 7, the last bytes of the item lie beyond the room that starts at out, and they should survive the call too. The copy covers that tail and the guard after it with one comparison. I do not check the bytes between the end of the result and the end of the room, because the header leaves them unspecified and a step may use them.

The gaps differ between the steps. For NormaliseItem I use 0 as well as 1, 2 and 7, since the header explicitly allows out == item.data(). For LookupNormalisedItem I use only 1, 2 and 7. The permission to write over the item names NormaliseItem alone, and a test should not turn an unstated behaviour into a requirement.

Take the new item " clear_screen  ", which is 15 bytes long. With the present kind of check, LookupCodeName would return the single byte 0x0C and leave CLEAR_SCREEN in the string, and nothing more would be known. With the new checks, NormaliseItem must report 12 and produce CLEAR_SCREEN at gap 0, where the letters move one byte to the left over themselves, and at the other gaps too. LookupNormalisedItem must then report 1 and write 0x0C, with everything outside its 12 bytes of room unchanged.

Literal text is where overlap matters most in the second step, because its output is nearly as long as its input. The item that asks to keep the receipt is 42 bytes with its backslash and gives 41 bytes. At a gap of 7, the output starts 8 bytes before the first letter, so the two ranges overlap heavily. Copying from the end backwards would destroy letters that are still to be read, whereas the forward writing that the header promises keeps them intact. The short \abc case overlaps far less.

The other new cases are chosen for similar reasons. Ten spaces before ff make the trimmed name much shorter than the distance it moves. The item "clear screen" shows that a space inside a name is kept and that the name then matches nothing. Spaces before _191 and after _5A check trimming on one side only for the offset form. Each of them also passes through the original LookupCodeName test, so they strengthen that check as well.

In the table loop I add direct calls for each entry. A table name should come out of NormaliseItem unchanged, since the names are upper-case, and LookupNormalisedItem should give the entry's bytes both in a separate buffer and one byte before the name. TakeResult makes the size promise concrete here: an entry whose bytes were longer than its name would fail. This is useful because someone extending the table could break that promise without touching the lookup.

Single calls still do not show that the steps work together, so I add one test that translates a line of bracketed items in place. It normalises each item where it stands and then looks it up with out at the running write position. The first item begins at index 1 while the write position is 0, which is the tightest permitted gap. Since no result exceeds its item and the brackets are dropped, the write position stays before every later item, and the test asserts this before each lookup.

In that line, <cls> writes 0x0C at index 0. The item " qda_line2 " then begins at index 6 and writes 0xFE 0xC0 from index 1, which brings the write position to 3. The literal, offset, unknown, zero-byte and control-letter items follow. The unknown foo adds nothing, and nul adds a real zero byte, so the expected text needs the s suffix to keep its full length. The brackets are only a device of this test and say nothing about the program's token syntax.

The remaining work is small. The opening comment has to mention the buffer steps and the translation test, and the new code needs the headers for size_t and std::string_view. The existing expectations stay as they are. I also wrap each gap from kGaps in SCOPED_TRACE, because a failure inside a helper would otherwise not tell which distance caused it.

@@ -1,17 +1,22 @@
 /*
  * Tests LookupCodeName, which returns the bytes a name stands for and also rewrites the name it is
- * given, and CodeNameTable, the list of named byte sequences. Four parameterised suites feed
- * LookupCodeName one case each: table names, single control characters, underscore offsets and
- * backslash literal text. Every case checks both the returned bytes and the rewritten item, and an
- * empty expected string marks a name that matches nothing. The table test renders every entry as
- * NAME=HEX and compares the list in order, then looks each name up on its own.
+ * given, its two steps on plain buffers, NormaliseItem and LookupNormalisedItem, and CodeNameTable,
+ * the list of named byte sequences. Four parameterised suites supply the cases: table names, single
+ * control characters, underscore offsets and backslash literal text. Every case checks both the
+ * returned bytes and the rewritten item, and an empty expected string marks a name that matches
+ * nothing. Every case also runs through the two steps, with the output in a buffer of its own and
+ * in the buffer of the item, and checks that nothing is written outside the promised room. The
+ * table test renders every entry as NAME=HEX and compares the list in order, then looks each name
+ * up on its own, also by the steps. The last test translates several items within one buffer.
  */
 #include "code_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -41,6 +46,66 @@
   ByteString item = GetParam().item;
   EXPECT_EQ(LookupCodeName(item), GetParam().expected);
   EXPECT_EQ(item, GetParam().normalised);
+}
+
+// NormaliseItem or LookupNormalisedItem.
+using BufferStep = size_t (*)(std::string_view item, char* out);
+
+// Bytes on both sides of a test buffer, which a step must leave alone. No case uses this value.
+constexpr char kGuard = '\x7F';
+constexpr size_t kGuardSize = 8;
+
+// How far out lies before the item when both share a buffer.
+constexpr size_t kGaps[] = {1, 2, 7};
+
+// Returns the result of a step that wrote at kGuardSize in buffer and reported size bytes. Outside
+// the room it was given, the buffer must still read as it did before the call.
+ByteString TakeResult(const ByteString& buffer, const ByteString& before, size_t room,
+                      size_t size) {
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buffer.substr(0, kGuardSize), before.substr(0, kGuardSize)) << "wrote before out";
+  EXPECT_EQ(buffer.substr(kGuardSize + room), before.substr(kGuardSize + room))
+      << "wrote past the room";
+  return buffer.substr(kGuardSize, size);
+}
+
+// Runs step with out in a separate buffer that has room for item.size() bytes between the guards.
+ByteString RunIntoOwnBuffer(BufferStep step, std::string_view item) {
+  const ByteString before(item.size() + 2 * kGuardSize, kGuard);
+  ByteString buffer = before;
+  const size_t size = step(item, buffer.data() + kGuardSize);
+  return TakeResult(buffer, before, item.size(), size);
+}
+
+// Runs step with out gap bytes before the item in one buffer; a gap of 0 writes over the item.
+ByteString RunInSharedBuffer(BufferStep step, std::string_view item, size_t gap) {
+  ByteString before(kGuardSize + gap, kGuard);
+  before += item;
+  before.append(kGuardSize, kGuard);
+  ByteString buffer = before;
+  char* const out = buffer.data() + kGuardSize;
+  const size_t size = step({out + gap, item.size()}, out);
+  return TakeResult(buffer, before, item.size(), size);
+}
+
+TEST_P(LookupCodeNameTest, NormaliseItemStaysWithinItsRoom) {
+  const LookupCase& c = GetParam();
+  EXPECT_EQ(RunIntoOwnBuffer(NormaliseItem, c.item), c.normalised);
+  EXPECT_EQ(RunInSharedBuffer(NormaliseItem, c.item, 0), c.normalised) << "over the item";
+  for (size_t gap : kGaps) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    EXPECT_EQ(RunInSharedBuffer(NormaliseItem, c.item, gap), c.normalised);
+  }
+}
+
+// There is no gap of 0 here: only NormaliseItem may write over the item itself.
+TEST_P(LookupCodeNameTest, LookupNormalisedItemStaysWithinItsRoom) {
+  const LookupCase& c = GetParam();
+  EXPECT_EQ(RunIntoOwnBuffer(LookupNormalisedItem, c.normalised), c.expected);
+  for (size_t gap : kGaps) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    EXPECT_EQ(RunInSharedBuffer(LookupNormalisedItem, c.normalised, gap), c.expected);
+  }
 }
 
 // Table names, in any case; "NUL1" shows a name must match whole, and "   " trims to "" and gives
@@ -59,7 +124,12 @@
                                "DG",
                                "DOWNLOAD_GRAPHIC"},
                     LookupCase{"", "", ""}, LookupCase{"   ", "", ""},
-                    LookupCase{"FOO", "", "FOO"}));
+                    LookupCase{"FOO", "", "FOO"},
+                    // Trimming moves a long name by less, and a short one by more, than its length.
+                    LookupCase{" clear_screen  ", "\x0C", "CLEAR_SCREEN"},
+                    LookupCase{"          ff", "\x0C", "FF"},
+                    // A space inside a name stays, and so the name matches nothing.
+                    LookupCase{"clear screen", "", "CLEAR SCREEN"}));
 
 // A single character gives its code less 0x40: 'G' (0x47) gives 0x07, '_' (0x5F) gives 0x1F and
 // '@' gives 0x00. A lower-case letter is upper-cased first, while '`' (0x60) and '5' give nothing.
@@ -81,12 +151,19 @@
                     LookupCase{"_192", "\0"s, "_192"}, LookupCase{"_007", "G", "_007"},
                     LookupCase{"_1_2", "A", "_1_2"}, LookupCase{"_5a", "", "_5A"},
                     LookupCase{" _5 ", "E", "_5"}, LookupCase{"___7__", "G", "___7__"},
-                    LookupCase{"_18446744073709551617", "A", "_18446744073709551617"}));
+                    LookupCase{"_18446744073709551617", "A", "_18446744073709551617"},
+                    // Spaces on one side only.
+                    LookupCase{"    _191", "\xFF", "_191"}, LookupCase{"_5A  ", "", "_5A"}));
 
 INSTANTIATE_TEST_SUITE_P(
     LiteralText, LookupCodeNameTest,
     testing::Values(LookupCase{"\\abc", "ABC", "\\ABC"}, LookupCase{"\\A\\B", "A\\B", "\\A\\B"},
                     LookupCase{"\\\\", "", "\\\\"},
+                    LookupCase{"   \\abc def  ", "ABC DEF", "\\ABC DEF"},
+                    // Long enough for the text to overlap its own output in a shared buffer.
+                    LookupCase{"\\please keep this receipt for your records",
+                               "PLEASE KEEP THIS RECEIPT FOR YOUR RECORDS",
+                               "\\PLEASE KEEP THIS RECEIPT FOR YOUR RECORDS"},
                     LookupCase{"\\ \\ x y\\ ", "X Y", "\\ \\ X Y\\"},
                     // The upper-case letters of code page 437 count as letters.
                     LookupCase{"\\\x84\x94\x81\x82\xA4\x86\x87", "\x8E\x99\x9A\x90\xA5\x8F\x80",
@@ -231,7 +308,35 @@
     // Every name is found by itself, so no earlier name or special form hides it.
     ByteString item(table[i].name);
     EXPECT_EQ(LookupCodeName(item), table[i].bytes) << table[i].name;
+    // The steps agree: a table name is already normalised, and its bytes fit in its own room.
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(RunIntoOwnBuffer(NormaliseItem, table[i].name), table[i].name);
+    EXPECT_EQ(RunIntoOwnBuffer(LookupNormalisedItem, table[i].name), table[i].bytes);
+    EXPECT_EQ(RunInSharedBuffer(LookupNormalisedItem, table[i].name, 1), table[i].bytes);
   }
+}
+
+// Items in angle brackets, each normalised where it stands and then looked up, with the results
+// closing up at the start of the same buffer. The brackets serve this test only.
+TEST(CodeNameSteps, TranslateSeveralItemsWithinOneBuffer) {
+  ByteString text = "<cls>< qda_line2 ><\\total ><_5><foo><nul><g>";
+  size_t written = 0;
+  for (size_t open = 0; open < text.size();) {
+    const size_t begin = open + 1;
+    const size_t end = text.find('>', begin);
+    ASSERT_NE(end, ByteString::npos);
+    char* const item = text.data() + begin;
+    const size_t item_size = NormaliseItem({item, end - begin}, item);
+    // No result is longer than its item, so the output never catches up with the next item.
+    ASSERT_LT(written, begin);
+    written += LookupNormalisedItem({item, item_size}, text.data() + written);
+    open = end + 1;
+  }
+  text.resize(written);
+  // "foo" matches nothing and leaves no trace; the zero byte of "nul" is data.
+  EXPECT_EQ(text,
+            "\x0C\xFE\xC0"
+            "TOTALE\0\x07"s);
 }
 
 }  // namespace
